Let an examples folder supply its own menu titles. Today a circuit outside the built-in table is listed under its bare file name, such as "puerta_xor", and giving it a readable title means changing the program and rebuilding it. A file named titulos.ini in the examples folder should be able to title the circuits there, one "archivo.txt = Título" per line in UTF-8, with # starting a comment line. A title given there also replaces a built-in one. The order of the list stays as it is, and circuits without a usable line keep today's titles.

Ejemplos builds its list in two passes, and in both the title is fixed by the program. The first pass takes c.titulo straight from the compiled table. The second pass takes every .txt file that is not in vistos and uses completeBaseName as the title. Somebody who drops a new circuit into the folder therefore gets a menu entry that reads like a file name, and the only way to improve it is to add a row to the table and rebuild.

The examples are plain files in a data folder, so the natural place for their titles is that same folder. I considered deriving a nicer title from the file name, for instance by turning underscores into spaces. That would change the titles of existing files without anyone asking, and it still could not produce accents, parentheses or a part number. Reading a title from inside each circuit file is the other option, but it would tie this code to the circuit format, which it does not parse here. A small separate index avoids both problems.

The index must not end in .txt. The second pass lists everything that matches *.txt, and EsCarpetaDeEjemplos accepts a folder on the same pattern. An index called titulos.txt would show up in the menu as a circuit, and it could even make a folder without circuits count as an examples folder. With titulos.ini neither happens, so both of those places can stay as they are.

I parse the lines by hand instead of using QSettings. The keys are file names with dots in them, the titles are Spanish text in UTF-8, and QSettings has its own rules for escaping keys and for encoding, which also differ between Qt versions. The format I need is only a name, an equals sign and a title. The split is at the first equals sign, so a title may contain more of them: "nota.txt = Y = A + B" gives the title "Y = A + B". The cost is that a file whose own name contains an equals sign, or starts with #, cannot be titled this way, which I accept for example circuits.

Take a folder that holds puerta_xor.txt and an index with the line "puerta_xor.txt = Puerta XOR con cuatro NAND". Under the present code the title is "puerta_xor"; under the new code it is "Puerta XOR con cuatro NAND", and the path is the same in both cases. For a.b.txt with no line in the index, the result is "a.b" before and after, because the base name is now the default value of the lookup.

I apply the index to the first pass too. A folder may hold a sumador.txt that is a different circuit from the one the table describes, and then the compiled title would be misleading. With the line "sumador.txt = Sumador de 8 bits", that title replaces c.titulo, while the entry keeps its position because the loop still walks kConocidos. The index affects titles alone: it neither adds entries nor reorders them, and a line that names an absent file is simply never looked up.

Malformed input should not cost anyone the menu. If the index is missing or cannot be opened, the helper returns an empty table and both passes fall back to today's titles. A line without an equals sign, or with nothing on one side of it, is skipped, so an empty title never reaches the list. If a file is named twice, the later line wins. Names are compared exactly, including case, which matches how vistos already compares them.

The callers take the result of Ejemplos as a vector and either iterate over it or take its first element, so neither the signature nor the Ejemplo fields need to change. The index is read once per call, before the first pass, which is cheap for a file of a few lines. The comment on Ejemplos in its header says that other circuits come by their name; that still describes their order, though it could mention titulos.ini at some later point.

A test should use a temporary data folder with one known and one unknown circuit, and probably has to make sure that no earlier candidate folder wins. It should check that an index line changes each title and leaves order and paths alone, that removing the index restores the defaults, and that titulos.ini itself is not listed. Comment lines, a line with an empty title, a title with an accent and a title containing an equals sign are worth one case each.

@@ -3,13 +3,16 @@
  * candidate folders in turn and takes the first one that holds a .txt file. Ejemplos reads that
  * folder and lists the files of kConocidos first, with their titles and in that table's order,
  * then every other .txt file in name order, titled by its base name. A known file missing from the
- * folder is skipped.
+ * folder is skipped. A titulos.ini file in the folder replaces the titles of the files it names,
+ * known or not; it changes neither which files are listed nor their order.
  */
 #include "brenvola/app/ejemplos.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <set>
@@ -32,6 +35,31 @@
 // A folder counts only when it exists and holds at least one .txt file.
 bool EsCarpetaDeEjemplos(const QString& ruta) {
   return !ruta.isEmpty() && QFileInfo(ruta).isDir() && !QDir(ruta).entryList({"*.txt"}, QDir::Files).isEmpty();
+}
+
+// Optional index of titles inside the examples folder. Its suffix is not .txt, so that it is never
+// taken for a circuit.
+constexpr const char* kArchivoDeTitulos = "titulos.ini";
+
+// The titles that the folder's index gives, by file name; empty when there is no readable index.
+// Each line reads "archivo.txt = Título", in UTF-8, and is split at its first '='. Lines that start
+// with '#' are comments, and lines lacking a name or a title are ignored. The last line for a file
+// wins.
+QHash<QString, QString> TitulosDeCarpeta(const QDir& dir) {
+  QHash<QString, QString> titulos;
+  QFile indice(dir.filePath(QString::fromUtf8(kArchivoDeTitulos)));
+  if (!indice.open(QIODevice::ReadOnly | QIODevice::Text)) return titulos;
+  while (!indice.atEnd()) {
+    const QString linea = QString::fromUtf8(indice.readLine()).trimmed();
+    if (linea.startsWith(QLatin1Char('#'))) continue;
+    const auto igual = linea.indexOf(QLatin1Char('='));
+    if (igual < 0) continue;
+    const QString archivo = linea.left(igual).trimmed();
+    const QString titulo = linea.mid(igual + 1).trimmed();
+    if (archivo.isEmpty() || titulo.isEmpty()) continue;
+    titulos.insert(archivo, titulo);
+  }
+  return titulos;
 }
 
 }  // namespace
@@ -61,18 +89,22 @@
   const QString carpeta = QString::fromStdString(CarpetaDeEjemplos());
   if (carpeta.isEmpty()) return lista;
   const QDir dir(carpeta);
+  // Titles given by the folder itself; they win over the ones chosen below.
+  const QHash<QString, QString> titulos = TitulosDeCarpeta(dir);
   // Known file names already listed, so that the second pass does not list them again.
   std::set<QString> vistos;
   for (const Conocido& c : kConocidos) {
     const QString archivo = QString::fromUtf8(c.archivo);
     if (!QFileInfo(dir.filePath(archivo)).isFile()) continue;
     vistos.insert(archivo);
-    lista.push_back({c.titulo, dir.filePath(archivo).toStdString()});
+    const QString titulo = titulos.value(archivo, QString::fromUtf8(c.titulo));
+    lista.push_back({titulo.toStdString(), dir.filePath(archivo).toStdString()});
   }
   for (const QString& archivo : dir.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
     if (vistos.count(archivo) != 0) continue;
-    // The title is the name minus its last suffix: "a.b.txt" gives "a.b".
-    lista.push_back({QFileInfo(archivo).completeBaseName().toStdString(), dir.filePath(archivo).toStdString()});
+    // Unless the index gives one, the title is the name minus its last suffix: "a.b.txt" gives "a.b".
+    const QString titulo = titulos.value(archivo, QFileInfo(archivo).completeBaseName());
+    lista.push_back({titulo.toStdString(), dir.filePath(archivo).toStdString()});
   }
   return lista;
 }
